The printout tests only ever play a run of one point, always with the same state flags. Nothing would fail if a point printed another point's flags, if a point without a calculation state still printed some, or if the verdict of a member with mixed outcomes came out wrong. The flag meanings have a similar gap: no case puts a bit without words between bits that have them. Please cover runs of several points in text and in JSON, including the member's verdict and ratio, plus that flag order. The existing checks should stay as strict as they are.

The fixture's `Print` builds its own `PointResult` from nothing but a status. Position 0.25, ratio 0.5 and the state `{0x8006, 1}` are fixed inside it, and it calls `PointChecked` and `summary.Add` once each. Every test that goes through it therefore sees a document with exactly one point, and that point always has a calculation state.

That leaves a class of mistakes uncaught. The flags belong to a point, since `calcState` is an optional member of `PointResult`. A printer that remembered the first point's state and repeated it for later points would satisfy a test of one point. So would a printer that wrote a state for a point whose `calcState` is empty. Neither situation can be set up through the present signature.

The flag table has a narrower gap. The only case that mixes a bit with words and a bit without is `0x80000001`, where the bit without words is also the highest one. An implementation that listed all the known meanings first and appended the unknown bits afterwards would give the same list there. The documented order is lowest bit first, so I want a case where the two orders differ.

`0x19` is such a case, because it is 0x10 + 0x8 + 0x1. Bit 0x8 is already expected to read `bit 0x00000008`, and it lies between two bits whose words the table already uses. Lowest first gives the slenderness text, then `bit 0x00000008`, then the host shape text. Known meanings first would put `bit 0x00000008` at the end, and the whole-list comparison would fail. I also add `0x8017`, which sets five bits with words at once, so a long list is compared as a whole. Both values contain only decimal digits in hex, so the cases do not settle whether `FlagsHex` writes letters in upper or lower case, which nothing in this table states.

For the runs, I separate building a point from playing the run. A static `Point` takes an index, a status and a ratio, and `Print` takes a list of points. The alternative is to add more parameters to the existing `Print`, but a state, a ratio and a position for each of several points do not fit a flat parameter list. With a list, a test adjusts just the point it cares about, for instance by resetting its `calcState`.

The overload that takes a status stays, and it forwards a single `Point(0, status, 0.5)`. Index 0 gives position 0.25, the same as now, and the state is still `{0x8006, 1}`. The existing tests therefore hand the printer the same data as before, and the exact text comparison keeps its expectation. The member object remains a local of the function that plays the run, so it outlives every call on the printer, should a printer hold on to it between calls.

The text test uses three points of status -3. The first keeps 0x8006, the second gets 0x1, and the third has its state reset. Their places are 0.25, 0.5 and 0.75. I cut the output at the headings of points 2 and 3 and search each piece on its own, because a search over the whole text could not tell which point a flag was printed under. The second piece must contain `flags 0x00000001 (slenderness reached the limit)`, and the third must contain no `flags 0x` at all.

I choose status -3 for all three because the heading of a point that was not checked carries no ratio, so `section not checked` is followed directly by the line end. A passed point's heading probably shows its ratio in some wording that I would have to guess. I leave that out of the text test and check the passed point in JSON, where each value has its own key.

The JSON test mixes the outcomes: status 1 with ratio 0.75, status -1 with 0.5 and status -3 with 2.0. The first point gets a default state, so its flags are 0, its hex is `0x00000000` and its meanings are empty, but the state is still there. The third has no state, so the key must be absent. That pins the difference between a state with no bits set and no state at all, which a consumer of the JSON has to be able to tell apart.

The same run also pins the member's closing values. `MemberSummary` documents that a failed member is governed by the largest ratio among the checks that failed, and that a failure outweighs a point that was not checked. Here the member's ratio must be 0.5, although 0.75 belongs to a passed point and 2.0 to one that was never checked. A summary that simply took the maximum over all points would give 2.0, and one that took the maximum over the checked points would give 0.75, so each wrong rule shows up as a different number.

The third point's own ratio must be null, because the number left over from a check that was not made is no result. The existing JSON test for status -1 gets the matching positive check that its ratio is 0.5. Without it, a printer that wrote null for every failed point could still satisfy the test of the single failed point. All the ratios I compare are exactly representable in binary, so plain equality is safe after the round trip through text.

The file already uses `std::unique_ptr`, and the new helpers use `std::move` and `std::size_t`, so I include `<memory>`, `<utility>` and `<cstddef>` directly instead of relying on other headers to bring them in. No production code has to change: the expectations follow from the documented behaviour of the printers and the summary, and the existing assertions all stay in place.

@@ -2,9 +2,12 @@
 // statuses, and the state flags in hex with the meaning of each bit, in text and in JSON.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/codecheck/output/calc_state_flags.h"
@@ -36,6 +39,11 @@
         {0x10, "0x00000010", {"host shape 1, 3 or 5"}},
         {0x8000, "0x00008000", {"section shape not supported"}},
         {0x8, "0x00000008", {"bit 0x00000008"}},
+        // A bit without words keeps its place between two that have them.
+        {0x19, "0x00000019", {"slenderness reached the limit", "bit 0x00000008", "host shape 1, 3 or 5"}},
+        {0x8017, "0x00008017", {"slenderness reached the limit", "no lateral buckling",
+                                "no compression or no flexural buckling checked", "host shape 1, 3 or 5",
+                                "section shape not supported"}},
         {static_cast<LONG>(0x80000001u), "0x80000001", {"slenderness reached the limit", "bit 0x80000000"}},
     };
     for (const Case& c : cases) {
@@ -52,25 +60,41 @@
     static constexpr StatusWord kWords[] = {{-1, "slenderness limit reached", codecheck::Outcome::Failed},
                                             {-3, "section not checked", codecheck::Outcome::NotChecked}};
 
-    // Plays the checking run for one point. The printer hears Started, PointChecked and Finished
-    // in that order, and the summary is fed the same point separately, because the closing lines
-    // come from it.
-    std::string Print(std::unique_ptr<codecheck::CheckListener> printer, LONG status)
+    // The points lie a quarter of the length apart, the first at 0.25. A test that needs another
+    // state than this one, or none, sets it on the point.
+    static PointResult Point(std::size_t index, LONG status, double ratio)
     {
         PointResult point;
-        point.position = 0.25;
+        point.index = index;
+        point.position = 0.25 * static_cast<double>(index + 1);
         point.status = status;
-        point.ratio = 0.5;
+        point.ratio = ratio;
         // 0x8006 is 0x8000 + 0x4 + 0x2, three bits that all have words.
         point.calcState = codecheck::CalcStateReport{0x8006, 1};
+        return point;
+    }
+
+    // Plays the checking run. The printer hears Started, PointChecked for each point and Finished
+    // in that order, and the summary is fed the same points separately, because the closing lines
+    // come from it.
+    std::string Print(std::unique_ptr<codecheck::CheckListener> printer, const std::vector<PointResult>& points)
+    {
         codecheck::CheckedMember member{"steelnl", "B1", 8.0};
         member.statusWords = kWords;
         printer->Started(member);
-        printer->PointChecked(point);
         codecheck::MemberSummary summary(member);
-        summary.Add(point);
+        for (const PointResult& point : points) {
+            printer->PointChecked(point);
+            summary.Add(point);
+        }
         printer->Finished({}, summary);
         return out_.str();
+    }
+
+    // The run of a single point.
+    std::string Print(std::unique_ptr<codecheck::CheckListener> printer, LONG status)
+    {
+        return Print(std::move(printer), std::vector<PointResult>{Point(0, status, 0.5)});
     }
 
     std::ostringstream out_;
@@ -93,18 +117,60 @@
               "verdict: not checked\n");
 }
 
+// The text is cut at the headings, so that flags printed under the wrong point are noticed.
+TEST_F(CalcStatePrintout, TextGivesEachPointItsOwnFlags)
+{
+    std::vector<PointResult> points = {Point(0, -3, 0.5), Point(1, -3, 0.5), Point(2, -3, 0.5)};
+    points[1].calcState = codecheck::CalcStateReport{0x1, 0};
+    points[2].calcState.reset();
+    const std::string text = Print(codecheck::TextPrinter(out_), points);
+    const std::size_t second = text.find("point 2 at 0.5: section not checked\n");
+    const std::size_t third = text.find("point 3 at 0.75: section not checked\n");
+    ASSERT_NE(second, std::string::npos) << text;
+    ASSERT_NE(third, std::string::npos) << text;
+    ASSERT_LT(second, third) << text;
+    EXPECT_NE(text.substr(0, second).find("flags 0x00008006 ("), std::string::npos) << text;
+    EXPECT_NE(text.substr(second, third - second).find("flags 0x00000001 (slenderness reached the limit)"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.substr(third).find("flags 0x"), std::string::npos) << text;
+}
+
 TEST_F(CalcStatePrintout, JsonCarriesTheStateAsData)
 {
     const auto point = nlohmann::json::parse(Print(codecheck::JsonPrinter(out_), -1)).at("points").at(0);
     EXPECT_EQ(point.at("status"), -1);
     EXPECT_EQ(point.at("verdict"), "slenderness limit reached");
     EXPECT_EQ(point.at("outcome"), "failed");  // a check made: the slenderness is beyond the limit
+    EXPECT_EQ(point.at("ratio"), 0.5);
     // The flags are a JSON number here, 32774 in decimal; flagsHex carries the same value as a
     // string.
     EXPECT_EQ(point.at("state").at("flags"), 0x8006);
     EXPECT_EQ(point.at("state").at("flagsHex"), "0x00008006");
     EXPECT_EQ(point.at("state").at("flagMeanings").size(), 3u);
     EXPECT_EQ(point.at("state").at("unsupported"), 1);
+}
+
+// A state without flags is still a state; a point without one has no "state" at all.
+TEST_F(CalcStatePrintout, JsonOfMixedPointsKeepsStatesApartAndFails)
+{
+    std::vector<PointResult> points = {Point(0, 1, 0.75), Point(1, -1, 0.5), Point(2, -3, 2.0)};
+    points[0].calcState = codecheck::CalcStateReport{};
+    points[2].calcState.reset();
+    const auto document = nlohmann::json::parse(Print(codecheck::JsonPrinter(out_), points));
+    const auto& printed = document.at("points");
+    ASSERT_EQ(printed.size(), 3u);
+    EXPECT_EQ(printed.at(0).at("outcome"), "passed");
+    EXPECT_EQ(printed.at(0).at("state").at("flagsHex"), "0x00000000");
+    EXPECT_TRUE(printed.at(0).at("state").at("flagMeanings").empty());
+    EXPECT_EQ(printed.at(1).at("state").at("flagsHex"), "0x00008006");
+    EXPECT_EQ(printed.at(2).at("outcome"), "not checked");
+    EXPECT_TRUE(printed.at(2).at("ratio").is_null());
+    EXPECT_FALSE(printed.at(2).contains("state"));
+    // The failed point governs, though the passed one and the one not checked have larger ratios.
+    EXPECT_EQ(document.at("ratio"), 0.5);
+    EXPECT_EQ(document.at("verdict"), "failed");
+    EXPECT_EQ(document.at("passed"), false);
 }
 
 // Words the module does not give keep those of a COM module.
